The check that reads a stored preference through the int, float and string getters spells out the same rule three times: the getter matching the stored type gives the value, any other gives its fallback. The repetition hides the one real difference, the bitwise float comparison. State the rule in one place, with the check accepting and rejecting the same getter results as today.

The present code tests the variant once per type with `std::get_if`. If the pointer is set, the getter's result is compared with the stored value, and otherwise the same getter call is compared with the fallback constant. That makes three if/else blocks and six `EXPECT_EQ` lines, with each getter call written twice. The two branches of a block differ only in the expected value, except in the float block, where the matching branch also compares bits. A reader has to go through all six lines to find that exception.

What varies is the expected value, so that is the part I want to compute. A small template, `storedOr`, takes the variant and a fallback and returns the held `T` if there is one, or the fallback if not. Each getter then needs a single `EXPECT_EQ`. The template parameter is deduced from the fallback argument, and because the parameter is a `const T&`, the const constants `intFallback`, `floatFallback` and `stringFallback` give plain `int`, `float` and `std::string`, which are exactly the alternatives of `Stored`. A fallback of another type, say a double, would not compile, since `std::get_if` rejects a type that the variant lacks.

I considered `std::visit`, but it hands over only the alternative that is held, while this helper must question all three getters for each value. Folding the getter calls into the template as well would mean passing member functions or lambdas, and the float comparison would still need its own treatment. Three plain lines are easier to read than that, and a failure still names the getter in the expression that GoogleTest prints.

The float line needs care. Today the bits are compared only when a float is stored, and the fallback case uses ordinary equality. With one line, both cases go through `bitCast`. This changes no outcome, because -7.5f has a single bit pattern, so equality and bit comparison agree on it. The comment about NaN and -0 stays with that line, since the reason for comparing bits still holds. The one small cost is that a wrong float fallback is now reported as two unsigned integers and not as two floats, which I accept.

Take a stored int 7. Today `getInt` must give 7 through the first branch, `getFloat` must equal -7.5f through an else branch, and `getString` must equal "fallback" through another. Afterwards `storedOr` yields 7, -7.5f and "fallback" for the same three calls, so the expectations are identical. For a stored -0.f, both forms demand the bits 0x80000000 from `getFloat`, so a result of +0 still fails, and the other two getters must still give 12345 and "fallback". No new test is needed, as this helper is itself the check, and the one test that calls it should pass unchanged.

@@ -104,6 +104,13 @@
 
 using Stored = std::variant<int, float, std::string>;
 
+// What the getter for `T` has to give: the stored value if it is a `T`, otherwise the fallback.
+template <class T>
+T storedOr(const Stored& value, const T& fallback) {
+    const T* stored = std::get_if<T>(&value);
+    return stored ? *stored : fallback;
+}
+
 // Reads `key` through all three getters: the matching one must give the value bit for bit, the
 // others their fallback.
 void expectStored(const Preferences& prefs, const std::string& key, const Stored& value) {
@@ -115,23 +122,12 @@
     const int intFallback = 12345;
     const float floatFallback = -7.5f;
     const std::string stringFallback = "fallback";
-    if (const int* i = std::get_if<int>(&value)) {
-        EXPECT_EQ(prefs.getInt(key, intFallback), *i);
-    } else {
-        EXPECT_EQ(prefs.getInt(key, intFallback), intFallback);
-    }
-    if (const float* f = std::get_if<float>(&value)) {
-        // Compared as bits because a NaN is not equal even to itself, while -0 equals 0. With `==`
-        // the first would always fail and a lost sign on the second would go unnoticed.
-        EXPECT_EQ(bitCast<std::uint32_t>(prefs.getFloat(key, floatFallback)), bitCast<std::uint32_t>(*f));
-    } else {
-        EXPECT_EQ(prefs.getFloat(key, floatFallback), floatFallback);
-    }
-    if (const std::string* s = std::get_if<std::string>(&value)) {
-        EXPECT_EQ(prefs.getString(key, stringFallback), *s);
-    } else {
-        EXPECT_EQ(prefs.getString(key, stringFallback), stringFallback);
-    }
+    EXPECT_EQ(prefs.getInt(key, intFallback), storedOr(value, intFallback));
+    // Compared as bits because a NaN is not equal even to itself, while -0 equals 0. With `==`
+    // the first would always fail and a lost sign on the second would go unnoticed.
+    EXPECT_EQ(bitCast<std::uint32_t>(prefs.getFloat(key, floatFallback)),
+              bitCast<std::uint32_t>(storedOr(value, floatFallback)));
+    EXPECT_EQ(prefs.getString(key, stringFallback), storedOr(value, stringFallback));
 }
 
 TEST_F(PreferencesTest, TypedValuesRoundTripExactlyAndOtherTypesGiveTheFallback) {
